When the player does not know a video's duration, the controls bar still draws a seek handle at the left end of the track. Pressing anywhere on the track then seeks to position 0, so a viewer who tries to skip ahead is thrown back to the start. While the duration is unknown, the bar should show no handle or played part, and pressing or dragging on the track should leave the playback position alone. Such a press should still be taken by the bar and not reach the widget underneath. Videos with a known duration keep seeking as they do now.

The seek slider turns a pointer position into a fraction of the track and multiplies that fraction by `durationMs`. This only means something when the duration is positive. `seekToDesignX` checks for a missing player and for a track without width, but it does not check the duration. With a duration of 0, every fraction produces the same target, position 0, and the controller is asked to go there.

The painting side already allows for this state, because `paintBar` substitutes a fraction of 0 when `durationMs` is not positive. That avoids a division by zero, but it also draws the handle at the left end, exactly as for a known duration at position 0. The viewer sees a slider that looks usable and that restarts the video when it is touched. The comment on `VideoPlayer::initialize` says that the duration is known after success. However, `VideoPlayerValue::isAtEnd` tests for a known duration separately, so I do not want the view to depend on that promise.

Take the default track, which starts at 54 and is 928 wide, and a press at design x 518 while the video is at 30000 ms. The fraction is 0.5. With a duration of 120000 ms the target is 60000 ms, and that stays so. With a duration of 0 the present code computes 0.5 times 0 and calls `seekTo(0)`, which loses the 30000 ms already played. Under the new condition `seekTo` is not called at all. A negative duration is treated the same way: today, -1 and a press at the right end would ask for position -1.

I want one definition of a known duration that painting, pressing and seeking share, so that the bar cannot show a handle that the pointer code refuses, or the reverse. A small function in the anonymous namespace, `hasKnownDuration`, is enough. It takes the `VideoPlayerValue` and uses the same test as today's painting code, `durationMs > 0`. It needs no new member, so the class declaration stays as it is.

In `paintBar` the background and the buffered part are still drawn, since `buffered` is already a fraction from 0 to 1 and does not depend on the duration. The function then returns before the played part and the handle when the duration is unknown. I prefer this to hiding the whole track, because the bar keeps its layout and the slider simply appears if the duration arrives later. The fraction can then be computed after that return without its fallback to 0, and 30000 of 120000 ms still gives 0.25 and a handle at 286.

For the press there are two options: ignore it, or accept it without doing anything. Ignoring it would fit the general rule that unused presses go to the widget underneath. But a press on the track is aimed at the slider, and today it is accepted, so passing it on could trigger something unrelated below. I therefore keep `event->accept()` for the whole grab area and make only `_dragging` and the seek conditional. Leaving `_dragging` false also means that later pointer movement does not count as a drag. The release then probably takes the same path as one after a press on the play button, which is worth checking when the two are tried together.

The check at the press alone is not sufficient. The player can announce a new value at any time, so the duration could become unknown after a drag has started, and the drag keeps calling `seekToDesignX` as the pointer moves. That function therefore tests the duration as well, which leaves the position untouched for the rest of such a drag. If the duration comes back while the button is still held, the same drag seeks again.

A test should use an initialised, paused player with a duration of 0 and a nonzero position, press the centre of `trackRect`, and expect no seek and an accepted event. A second case should start a drag with a known duration, set the duration to 0, move the pointer, and expect no further seek. A third should confirm that a press at the centre with 120000 ms still asks for 60000 ms. For the painting, comparing the pixel at the left end of the track just above the thin line, with and without a duration, would pin down the missing handle. The opening comment of the file also has to describe the new behaviour of the track.

@@ -3,8 +3,10 @@
  * bar with a play/pause icon and a seek slider, all in design coordinates that toWidget stretches
  * to the widget. It repaints on the player's changed and frameReady signals, on the controller's
  * disposed signal and on spinner ticks. Presses are mapped back into design space: the button
- * toggles playback, the track starts a drag that seeks as the pointer moves, and any other press
- * is ignored so the widget underneath receives it.
+ * toggles playback, and the track starts a drag that seeks as the pointer moves. While the
+ * duration is unknown, the slider has no played part and no handle, and a press on the track is
+ * taken but neither seeks nor starts a drag. Any other press is ignored so the widget underneath
+ * receives it.
  */
 #include "platform/media/video_controls_view.h"
 
@@ -19,6 +21,12 @@
 namespace {
 constexpr double kBarHeight = 48;
 constexpr double kBarPadding = 12;
+
+// Without a known duration a point on the track stands for no position, so the slider can neither
+// show the progress nor seek.
+bool hasKnownDuration(const VideoPlayerValue& value) {
+    return value.durationMs > 0;
+}
 } // namespace
 
 VideoControlsView::VideoControlsView(VideoControlsController* controller, Style style, QWidget* parent)
@@ -158,12 +166,8 @@
         painter.drawPath(triangle);
     }
 
-    // The seek slider: background, buffered, played, handle.
+    // The seek slider: background, buffered, played, handle. The last two need a known duration.
     const QRectF track = trackRect();
-    // A duration of 0 gives 0. For example, 30000 of 120000 ms gives 0.25, which puts the handle
-    // at 54 + 232 = 286 on the default track.
-    const double fraction =
-        v.durationMs > 0 ? std::clamp(double(v.positionMs) / double(v.durationMs), 0.0, 1.0) : 0.0;
     const double radius = track.height() / 2;
     painter.setBrush(c.background);
     painter.drawRoundedRect(track, radius, radius);
@@ -171,6 +175,12 @@
     painter.drawRoundedRect(
         QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(v.buffered, 0.0, 1.0), track.height())),
         radius, radius);
+    // A handle at the left end would look like a video at its start that can be sought.
+    if (!hasKnownDuration(v))
+        return;
+    // For example, 30000 of 120000 ms gives 0.25, which puts the handle at 54 + 232 = 286 on the
+    // default track.
+    const double fraction = std::clamp(double(v.positionMs) / double(v.durationMs), 0.0, 1.0);
     painter.setBrush(c.played);
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), radius,
                             radius);
@@ -184,10 +194,15 @@
     const QRectF track = trackRect();
     if (!player || track.width() <= 0)
         return;
+    // Checked here as well as on the press, because the player's value can change during a drag.
+    // Any fraction of a duration of 0 would be position 0 and throw the video back to its start.
+    const VideoPlayerValue& v = player->value();
+    if (!hasKnownDuration(v))
+        return;
     // On the default track, x = 518 gives (518 - 54) / 928 = 0.5, half the duration; the width
     // check above keeps this from dividing by zero.
     const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-    _controller->seekTo(static_cast<qint64>(fraction * double(player->value().durationMs)));
+    _controller->seekTo(static_cast<qint64>(fraction * double(v.durationMs)));
 }
 
 void VideoControlsView::mousePressEvent(QMouseEvent* event) {
@@ -206,8 +221,12 @@
     const QRectF grab =
         trackRect().adjusted(-_style.thumbRadius, -kBarHeight / 2, _style.thumbRadius, kBarHeight / 2);
     if (grab.contains(p)) {
-        _dragging = true;
-        seekToDesignX(p.x());
+        // The press is taken even when there is nowhere to seek to, so that a tap aimed at the
+        // slider does not reach the widget underneath.
+        if (hasKnownDuration(_controller->player()->value())) {
+            _dragging = true;
+            seekToDesignX(p.x());
+        }
         event->accept();
         return;
     }
